Turning the wheel slowly over the scanned page, or moving two fingers gently on a trackpad, can leave the page standing still. Any delta too small to round to a pixel is thrown away, however many of them arrive. Such small deltas should add up until the page moves, while a delta that already scrolls today keeps scrolling by the same amount.

The offset, extent and clamping rules are also written out separately for edge scrolling, the scrollers, paging and the wheel. Please bring them together in one place, with those other ways of scrolling behaving exactly as before.

ScannedWheel converts each delta to pixels independently through ScannedWheelPixels, which multiplies by 16, adds or subtracts 0.5 and truncates. Any delta smaller than a thirty-second of a line therefore becomes 0. The loop then takes neither branch of its condition, and nothing remembers that the delta arrived. The next event starts from zero again, so a steady stream of small deltas never moves the page.

This case is realistic. The window's controller divides the wheel event's angle by 120 before calling ScannedWheel, so a device that reports an angle of 3 passes 0.025 lines. A notched wheel that reports 120 passes 1.0 and gets its 16 pixels. High-resolution wheels and trackpads probably send the small values whenever the user moves slowly, which is exactly when the user wants fine control.

Take a vertical offset of 100, an extent of 1000 and repeated deltas of -0.025. Under the present lines, 16 times -0.025 is -0.4, subtracting 0.5 gives -0.9, and truncation gives 0. The offset is 100 after the first event and still 100 after the hundredth. With a carried remainder the sum goes to -0.4, then -0.8, then -1.2. The third event scrolls one pixel, the offset becomes 101, and -0.2 stays behind for the next event.

The remainder has to live somewhere between calls, one value for each direction. I cannot put it in ScannedViewStateRecord or ScrollState, because both are declared in headers that stay as they are. A small array in this file's anonymous namespace is enough, since there is one scanned-page window and its scroll state is already global.

The simplest arithmetic would run every delta through the remainder. That would change results people get today: a delta of -0.04 is 0.64 of a pixel and rounds to one whole pixel now, and ScannedWheelPixels(-0.04) is expected to answer -1. I therefore keep the present conversion first. If it gives a nonzero number of pixels, that number is used unchanged and the remainder is cleared. Only a delta that rounds to 0 goes into the sum.

For the sum I release a pixel when a whole one has accumulated, and do not round at half a pixel. Rounding would leave a remainder of the opposite sign, and a sum of exactly half a pixel would leave minus half, which the same rounding turns into a pixel backwards. With truncation the remainder keeps its sign and stays below one pixel. A released pixel therefore always goes in the direction of the delta that completed it. Deltas in opposite directions simply cancel, which is what the hand did.

At the end of the extent there is nothing to owe. The present condition refuses to scroll down when the offset has reached the extent, and up when it is not above 0. I test that before accumulating and clear the remainder there, so pushing against the end does not delay the first movement back. A delta of exactly 0 returns early and leaves the remainder alone, because a purely horizontal event also passes through the vertical direction.

The remainder should also go when the window is reset, so that one test cannot influence the next, and when ShowScannedImage puts an image up. I do not clear it when a scroller or a drag moves the page. What is left is less than one pixel, so at worst the next slow movement starts slightly early.

Adding this to the present loop would work, but it would be one more copy of rules that are already spread out. ScrollScannedTowardsEdge, SetScannedScroll, ScrollScannedBy, ScannedScrollerAction and ScannedWheel each choose between the vertical and horizontal fields with their own conditional expressions. Most of them also repeat the guard for an extent below 0. Now that a direction has a third piece of state, a small class that binds the offset, the extent and the remainder is the natural form, and the public functions become short calls on it.

The existing differences between these paths have to survive the move. SetScannedScroll tells the scroller through setScroll, while parts 2 and 6 of ScannedScrollerAction store the offset without telling it, presumably because the scroller is what moved. These become two separate methods. Both ignore a fraction that is not a number, and the scroller action still answers true and redraws in that case.

Edge scrolling has its own rule: it tells the scroller only when the extent is above 0, and it reports whether the offset really changed. It also does nothing for a pointer away from the edges. That last point matters, because clamping with a step of 0 could still move an offset left above a shrunken extent and report a scroll. The edge method therefore returns at once for a step of 0, and vertical still comes before horizontal.

Paging gives the same numbers by a slightly shorter route. With offset 100, extent 1000 and 300 visible pixels, part 3 computes 400 / 1000 today, and SetScannedScroll turns 0.4 back into 400. The new code clamps the sum to 400 and passes the same 0.4 to the scroller. Part 1 computes -0.2 today, which is clamped to 0, and the new code clamps -200 to 0 directly. An extent of 0 still pages nowhere, while ScrollScannedBy still reports the fraction 0.0 in that case.

No caller has to change: the signatures stay, and ScannedWheel still answers true only when something scrolled. A caller sees one difference, which is that a small delta can now answer true and redraw once enough have come before it. The Shift handling runs before the loop, so a slow vertical delta turned horizontal accumulates in the horizontal remainder.

A test should pin the sequence above: two calls with -0.025 answer false and leave the offset at 100, and the third answers true with 101. It should also check that 1.0 still gives 16 pixels after a partial sum, that equal small deltas in opposite directions do not scroll, and that ResetScannedWindow between the second and third call leaves the third answering false. The existing checks on paging, fractions and edge scrolling should pass unchanged, since those paths keep their results.

@@ -33,6 +33,19 @@
 
 const ScannedWindowServices& H() { return ScannedWindowHooks; }
 
+constexpr int32_t EdgeScrollPixels = 32;   // one step of a drag held near an edge
+constexpr int32_t WheelLinePixels = 16;
+
+// The part of a pixel that wheel deltas too small to scroll by themselves have added up to,
+// horizontal then vertical, signed as the deltas are. Always less than a whole pixel.
+double WheelOwed[2] = {};
+
+void ForgetWheelOwed()
+{
+    WheelOwed[0] = 0;
+    WheelOwed[1] = 0;
+}
+
 constexpr char WaitImageName[] = "waitimage!\xA3";
 
 // A message text by key, cut to at most maxChars; the key itself when the table lacks it.
@@ -210,6 +223,7 @@
         CopyOut(path, v.documentPath, 1024);
     }
     v.SelectedStave = -1;
+    ForgetWheelOwed();
     ResetStaveUndo();
 }
 
@@ -402,6 +416,122 @@
         DrawStaveOverlay(canvas, left, top, nullptr);
 }
 
+namespace {
+
+// One direction of the window's scrolling: its offset and extent in the window layer's record, the
+// scroller that shows them, and the part of a pixel the wheel still owes. Made for one action and
+// dropped again, as the extent is read when it is made.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(bool vertical)
+        : vertical_(vertical),
+          offset_(vertical ? ScannedScroll.vertical : ScannedScroll.horizontal),
+          extent_(std::max(vertical ? ScannedScroll.verticalMax : ScannedScroll.horizontalMax, 0)),
+          owed_(WheelOwed[vertical ? 1 : 0])
+    {
+    }
+
+    // To a fraction of the extent, the scroller with it; not a number: ignored.
+    void MoveTo(double fraction)
+    {
+        if (std::isnan(fraction))
+            return;
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        offset_ = OffsetAt(fraction);
+        TellScroller(fraction);
+    }
+
+    // The same for a fraction that comes from the scroller itself, which is not told again.
+    void FollowScroller(double fraction)
+    {
+        if (!std::isnan(fraction))
+            offset_ = OffsetAt(std::clamp(fraction, 0.0, 1.0));
+    }
+
+    // By pixels, within 0 and the extent, the scroller with it.
+    void MoveBy(int32_t delta)
+    {
+        offset_ = Reached(delta);
+        TellScroller(extent_ > 0 ? double(offset_) / extent_ : 0.0);
+    }
+
+    // An empty extent leaves nothing to page through.
+    void PageBy(int32_t delta)
+    {
+        if (extent_ > 0)
+            MoveBy(delta);
+    }
+
+    // A step of a drag near an edge; true when the offset changed.
+    bool Nudge(int32_t by)
+    {
+        if (by == 0)
+            return false;
+        const int32_t next = Reached(by);
+        if (next == offset_)
+            return false;
+        offset_ = next;
+        if (extent_ > 0)
+            TellScroller(double(next) / extent_);
+        return true;
+    }
+
+    // The wheel turned by a delta in lines (positive towards the start); true when it scrolled.
+    // A delta worth a pixel scrolls by its own rounded pixels; smaller ones add up to one.
+    bool Wheel(double lines)
+    {
+        if (lines == 0)
+            return false;
+        if (lines < 0 ? offset_ >= extent_ : offset_ <= 0) {
+            owed_ = 0;   // at the end there is nothing to owe
+            return false;
+        }
+        int32_t pixels = ScannedWheelPixels(lines);
+        if (pixels != 0) {
+            owed_ = 0;
+        } else {
+            // Only whole pixels are taken out, so what stays owed never turns its sign.
+            owed_ += WheelLinePixels * lines;
+            pixels = static_cast<int32_t>(owed_);
+            owed_ -= pixels;
+        }
+        if (pixels == 0)
+            return false;
+        MoveBy(-pixels);
+        return true;
+    }
+
+private:
+    int32_t OffsetAt(double fraction) const { return static_cast<int32_t>(fraction * extent_ + 0.5); }
+
+    int32_t Reached(int32_t delta) const
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t(offset_) + delta, 0, extent_));
+    }
+
+    void TellScroller(double fraction) const
+    {
+        if (H().setScroll)
+            H().setScroll(vertical_, fraction);
+    }
+
+    const bool vertical_;
+    int32_t& offset_;
+    const int32_t extent_;
+    double& owed_;
+};
+
+// The step for a pointer at a position along a side of that length: back near its start, on near
+// its end, none between.
+int32_t EdgeStep(int32_t position, int32_t length, int32_t margin)
+{
+    if (position < margin)
+        return -EdgeScrollPixels;
+    return position > length - margin ? EdgeScrollPixels : 0;
+}
+
+}  // namespace
+
 // Scrolls 32 pixels towards an edge of the content box the pointer is within margin of.
 bool ScrollScannedTowardsEdge(int32_t viewX, int32_t viewY, int32_t margin)
 {
@@ -409,61 +539,35 @@
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
     if (w <= 0 || h <= 0)
         return false;
-    bool scrolled = false;
-    const auto step = [&](bool vertical, int32_t by) {
-        int32_t& offset = vertical ? ScannedScroll.vertical : ScannedScroll.horizontal;
-        const int32_t extent = vertical ? ScannedScroll.verticalMax : ScannedScroll.horizontalMax;
-        const int32_t next = std::clamp(offset + by, 0, std::max(extent, 0));
-        if (next == offset)
-            return;
-        offset = next;
-        scrolled = true;
-        if (ScannedWindowHooks.setScroll && extent > 0)
-            ScannedWindowHooks.setScroll(vertical, double(next) / extent);
-    };
-    if (viewY < margin) step(true, -32);
-    else if (viewY > h - margin) step(true, 32);
-    if (viewX < margin) step(false, -32);
-    else if (viewX > w - margin) step(false, 32);
-    return scrolled;
+    // Both directions are stepped: a pointer in a corner scrolls towards both edges.
+    const bool down = ScrollAxis(true).Nudge(EdgeStep(viewY, h, margin));
+    const bool across = ScrollAxis(false).Nudge(EdgeStep(viewX, w, margin));
+    return down || across;
 }
 
 void SetScannedScroll(bool vertical, double fraction)
 {
-    if (std::isnan(fraction))
-        return;
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    int32_t& offset = vertical ? ScannedScroll.vertical : ScannedScroll.horizontal;
-    const int32_t extent = std::max(vertical ? ScannedScroll.verticalMax : ScannedScroll.horizontalMax, 0);
-    offset = static_cast<int32_t>(fraction * extent + 0.5);
-    if (ScannedWindowHooks.setScroll)
-        ScannedWindowHooks.setScroll(vertical, fraction);
+    ScrollAxis(vertical).MoveTo(fraction);
 }
 
 void ScrollScannedBy(bool vertical, int32_t delta)
 {
-    const int32_t offset = vertical ? ScannedScroll.vertical : ScannedScroll.horizontal;
-    const int32_t extent = std::max(vertical ? ScannedScroll.verticalMax : ScannedScroll.horizontalMax, 0);
-    const int64_t next = std::clamp<int64_t>(int64_t(offset) + delta, 0, extent);
-    SetScannedScroll(vertical, extent > 0 ? double(next) / extent : 0.0);
+    ScrollAxis(vertical).MoveBy(delta);
 }
 
 bool ScannedScrollerAction(bool vertical, int32_t part, int32_t visible, double fraction)
 {
-    const int32_t offset = vertical ? ScannedScroll.vertical : ScannedScroll.horizontal;
-    const int32_t extent = std::max(vertical ? ScannedScroll.verticalMax : ScannedScroll.horizontalMax, 0);
+    ScrollAxis axis(vertical);
     switch (part) {
     case 1:
+        axis.PageBy(-visible);
+        break;
     case 3:
-        // An empty extent leaves nothing to page through.
-        if (extent > 0)
-            SetScannedScroll(vertical, double(part == 1 ? offset - visible : offset + visible) / extent);
+        axis.PageBy(visible);
         break;
     case 2:
     case 6:
-        if (!std::isnan(fraction))
-            (vertical ? ScannedScroll.vertical : ScannedScroll.horizontal) =
-                static_cast<int32_t>(std::clamp(fraction, 0.0, 1.0) * extent + 0.5);
+        axis.FollowScroller(fraction);
         break;
     default:
         return false;
@@ -474,7 +578,8 @@
 
 int32_t ScannedWheelPixels(double delta)
 {
-    return static_cast<int32_t>(delta > 0 ? 16 * delta + 0.5 : 16 * delta - 0.5);
+    const double pixels = WheelLinePixels * delta;
+    return static_cast<int32_t>(delta > 0 ? pixels + 0.5 : pixels - 0.5);
 }
 
 bool ScannedWheel(double dx, double dy, bool shift)
@@ -483,13 +588,8 @@
         std::swap(dx, dy);
     bool scrolled = false;
     for (const bool vertical : {false, true}) {
-        const int32_t c = ScannedWheelPixels(vertical ? dy : dx);
-        const int32_t offset = vertical ? ScannedScroll.vertical : ScannedScroll.horizontal;
-        const int32_t extent = vertical ? ScannedScroll.verticalMax : ScannedScroll.horizontalMax;
-        if ((c < 0 && offset < extent) || (c > 0 && offset > 0)) {
-            ScrollScannedBy(vertical, -c);
+        if (ScrollAxis(vertical).Wheel(vertical ? dy : dx))
             scrolled = true;
-        }
     }
     if (scrolled)
         ScannedRedrawAll();
@@ -500,6 +600,7 @@
 {
     removeIdleCallback(0, OutputWindow, CurrentIdleKey, DeferredIdle);
     ScannedViewState = ScannedViewStateRecord{};
+    ForgetWheelOwed();
     ResetStaveUndo();
     StaveDrag = StaveDragState{};
     ResetScanFrameDrag();
